The benchmarks compare textwidth with glibc, utf8proc and ICU over a mixed corpus, but only textwidth is also timed on a single short text. A reader therefore cannot tell whether one textwidth call on a typical table cell beats the alternatives. Please give both glibc variants, utf8proc and, where it is built in, ICU the same single-call timing on the same text. That text is described as 20 bytes long but holds 19, so make it match its description; textwidth's own short-text timings will move slightly. Existing benchmark names and the corpus benchmarks should stay as they are.

The header comment presents this program as textwidth against the C library, utf8proc and ICU, but the comparison exists only over the corpus. For a single call, the comment mentions the *_Hit20 benchmarks and a 20-byte text, while BM_Glibc_Mbrtowc, BM_Glibc_MbstowcsBulk, BM_Utf8proc and BM_Icu all go through overCorpus with corpus(). A per-call figure for textwidth therefore has nothing beside it in the same output.

The gap matters because textwidth::Width caches its results, and a cache hit has a cost per call as well as per byte. The useful question for a short cell is whether one cached call is cheaper than simply measuring the text with another library. The per_cp counter averages over a whole corpus of texts of varied length, so it does not answer that question directly.

The shared text has its own problem. The comment above kText20 says it is 20 bytes, but the two ideographs take 6 bytes, the first space 1, USD 3, the second space 1 and 712.3500 takes 8, which makes 19. Since I am about to put more timings under a name ending in 20, I want the number to be true. One more zero, giving 712.35000, brings the text to 20 bytes without changing its character. The alternative is to say 19 in the comments, but then the names would still claim 20, and renaming benchmarks would break anyone who filters by name. The cost is that earlier single-call figures for textwidth were taken on a text one byte shorter, so they are not strictly comparable with new ones.

For the loop itself I add a small template, overText20, beside kText20. It calls the given function once per iteration and passes the result to benchmark::DoNotOptimize. It sets no per_cp counter, because the header defines that counter over the whole corpus and the time per iteration is already the number wanted here. glibcWidth, utf8procWidth and icuWidth can be passed to it as they are, since a std::string converts to the std::string_view they take.

The mbstowcs variant needs more care, because its measuring code is a lambda written inside the benchmark and tied to a local buffer. Copying that body into a second benchmark would let the two drift apart. I turn it into glibcBulkWidth, a function that returns a lambda owning its 256-element buffer, and both benchmarks use it. The lambda has to be mutable because mbstowcs writes into the buffer. The buffer is still created before the timed loop, so no allocation enters the measurement. This relies on overCorpus accepting a callable that changes its own state, which it does if it takes the function by value, as overText20 does.

mbstowcs also takes no source length, so it reads until a NUL. The present comment justifies this with the corpus buffer alone, which would no longer cover every caller. kText20 is a std::string, so its data() is NUL-terminated as well, and I extend the comment to say so. The ICU benchmark goes next to BM_Icu, before the #endif, so a build without TEXTWIDTH_BENCH_ICU is unaffected.

As a worked example, the present text has 15 code points and occupies 17 columns: 4 for the ideographs and 13 for the ASCII characters. With the extra zero it has 16 code points and occupies 18 columns. mbstowcs then stores 16 wide characters plus the terminator, far below the 256 available. Today a filter such as Glibc.*20 selects nothing; afterwards it selects BM_Glibc_Mbrtowc20 and BM_Glibc_MbstowcsBulk20.

A benchmark program has no assertions of its own, so the check is a short run. The list should show the new names beside the old ones, with BM_Icu20 only in an ICU build. The thing worth pinning down by hand is that kText20.size() is 20 and that the two glibc functions return the same width, 18, for it under a UTF-8 locale.

@@ -1,8 +1,8 @@
 // Display width: textwidth against the C library, utf8proc and ICU on one
 // mixed corpus (ASCII words and numbers, Chinese, ambiguous characters, emoji).
 //
-// Counters: per_cp is the CPU time per code point over the whole corpus;
-// the *_Hit20 benchmarks time one call on a 20-byte text.
+// Counters: per_cp is the CPU time per code point over the whole corpus.
+// The benchmarks whose names end in 20 time one call on one 20-byte text.
 
 #include <benchmark/benchmark.h>
 #include <utf8proc.h>
@@ -109,8 +109,14 @@
   return c;
 }
 
-// A 20-byte text: "美元 USD 712.3500".
-const std::string kText20 = "\xe7\xbe\x8e\xe5\x85\x83 USD 712.3500";
+// A 20-byte text: "美元 USD 712.35000".
+const std::string kText20 = "\xe7\xbe\x8e\xe5\x85\x83 USD 712.35000";
+
+// Times one call of `fn` on kText20.
+template <typename Fn>
+void overText20(benchmark::State& state, Fn fn) {
+  for (auto _ : state) benchmark::DoNotOptimize(fn(kText20));
+}
 
 void setPerCodePoint(benchmark::State& state, std::int64_t codePoints) {
   state.counters["per_cp"] = benchmark::Counter(
@@ -188,10 +194,15 @@
 }
 BENCHMARK(BM_Glibc_Mbrtowc);
 
-void BM_Glibc_MbstowcsBulk(benchmark::State& state) {
-  std::vector<wchar_t> buf(256);
-  overCorpus(state, corpus(), [&buf](std::string_view s) {
-    // Each text is followed by a NUL in the corpus buffer.
+void BM_Glibc_Mbrtowc20(benchmark::State& state) {
+  overText20(state, glibcWidth);
+}
+BENCHMARK(BM_Glibc_Mbrtowc20);
+
+// A measuring function that owns its buffer and reuses it from call to call.
+auto glibcBulkWidth() {
+  return [buf = std::vector<wchar_t>(256)](std::string_view s) mutable {
+    // Each text is followed by a NUL, in the corpus buffer and in kText20.
     // NOLINTBEGIN(bugprone-suspicious-stringview-data-usage): the NUL above
     const std::size_t n = std::mbstowcs(buf.data(), s.data(), buf.size());
     // NOLINTEND(bugprone-suspicious-stringview-data-usage)
@@ -202,9 +213,18 @@
       w += cw > 0 ? cw : 0;
     }
     return w;
-  });
+  };
+}
+
+void BM_Glibc_MbstowcsBulk(benchmark::State& state) {
+  overCorpus(state, corpus(), glibcBulkWidth());
 }
 BENCHMARK(BM_Glibc_MbstowcsBulk);
+
+void BM_Glibc_MbstowcsBulk20(benchmark::State& state) {
+  overText20(state, glibcBulkWidth());
+}
+BENCHMARK(BM_Glibc_MbstowcsBulk20);
 
 // utf8proc
 
@@ -232,6 +252,11 @@
 }
 BENCHMARK(BM_Utf8proc);
 
+void BM_Utf8proc20(benchmark::State& state) {
+  overText20(state, utf8procWidth);
+}
+BENCHMARK(BM_Utf8proc20);
+
 #ifdef TEXTWIDTH_BENCH_ICU
 int icuWidth(std::string_view s) {
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
@@ -255,6 +280,11 @@
   overCorpus(state, corpus(), icuWidth);
 }
 BENCHMARK(BM_Icu);
+
+void BM_Icu20(benchmark::State& state) {
+  overText20(state, icuWidth);
+}
+BENCHMARK(BM_Icu20);
 #endif
 
 }  // namespace
